The records fault tests run two instances on one database, but in that setup neither instance is ever killed. So nothing shows that stations can carry on with the surviving instance and lose or duplicate no record. Cover this on each database kind the suite runs against: one instance dies while stations post to both, and its stations finish on the other. The checks that read records back after a resend, from two instances or after a PostgreSQL restart should also confirm that exactly the sent records return, once each, and name any that do not.

The opening comment of these tests lists the troubles they cover: a service killed in the middle of batches, two services on one database, the database restarted, and the refusals to start. The obvious combination of the first two is missing. With two instances on one database, the interesting question is what happens to the stations of the one that dies, and whether the survivor copes with whatever the dead process left in the shared database.

That gap matters because running two instances is mostly worthwhile if one can stand in for the other. The dead instance may have been halfway through storing a batch, or it may have stored the batch without getting its 200 out. In both situations the station cannot tell which it was, so it sends the same records to the other instance. The survivor must then store what is missing and recognise what is already there.

The station behaviour I need already exists in the PostgreSQL restart test. There, each batch is posted up to 400 times with a 50 ms sleep after each refusal, until a 200 arrives, and refusals are counted as 503 or as other. A failover test needs the same loop but a different reaction to a refusal, because the station has to change the instance it talks to. Copying the loop would leave two versions of the retry rule that can drift apart, so I move it into a helper named deliver.

The helper takes two callables. The first, post, makes one attempt, so the caller decides which service receives it. The second, refused, hears the status of every attempt that did not give 200, with 0 standing for no answer at all. The return value says whether the batch was stored in the end. Passing a service pointer and a token instead would be simpler, but then the target could not change between attempts, and that change is the whole point here.

In the restart test the meaning stays as it is. A status of 503 still raises unavailable, and anything else, including the 0 for no answer, still raises other, which is expected to be 0. The answered counter still goes up once per batch that got its 200. The batch is now serialised once before the attempts instead of once per attempt, and since the batches are only read there, the body is identical each time.

For the new test I use four stations with ten batches of 100 records each, which makes 4000 records. That stays below the limit of 10000 that the restart test uses when reading back, and the fixture's storedCounts probably uses the same limit. Stations 0 and 2 start on the first instance, stations 1 and 3 on the second. Both instances are therefore writing when the kill comes, which is harder on the survivor than having it sit idle until then.

A station moves to the second instance only when it gets no answer. A refusal with a status comes from an instance that is alive, so the station tries the same one again. Each thread holds its own service pointer, so one station moving does not disturb the others. Take station 2 and its fourth batch, which is entry 23 of the flat list. If the first instance dies while that batch is on its way, refused receives 0, the pointer changes to the second instance, and after 50 ms the same 100 ids go there. Whether the first instance had stored them or not, each id must be present once afterwards.

The main thread waits until four batches have been answered in total and then kills the first instance. I count the answers of both instances together, because waiting for the first one alone could wait forever if its stations had already moved after a silent failure. At that moment 36 of the 40 batches are normally still to be answered, so the kill lands among active posts. It cannot be guaranteed that a given batch is cut off, though.

For that reason I do not assert how many stations moved. On a badly loaded machine, stations 0 and 2 could finish before the kill takes effect, and a strict check would then fail without any fault in the service. The restart test has the same problem with its 503 answers and prints the number instead. I do likewise with the number of moved stations, so that a run which never exercised the move can be recognised from its output.

The survivor may also answer something other than 200 for a moment while it deals with what the dead process left behind. I do not demand a perfect run of 200s from it, since how quickly a database releases a killed client's locks is outside the service. What I do demand is that all 40 batches are answered with 200 within their attempts, and that the second instance returns the complete set of records.

That last demand shows a weakness in the existing checks. After the resend, and again after the PostgreSQL restart, the tests compare the number of distinct ids with the number sent and expect each count to be 1. Suppose ids A and B were sent and the service returned A and C, once each. The size is 2 and both counts are 1, so these checks pass although B is lost. If B is simply missing, the size check says 1 instead of 2 but does not say which record is gone.

The check after two instances serve the same batches is weaker still. It expects 400 distinct ids from the first instance and equality with the second. If both instances returned one record twice, the map would still have 400 keys and both maps would be equal, so the two read-back comparisons would accept it.

I therefore add expectEachOnce, which goes through the sent batches and looks up each id. In the example with A and C, it finds no entry for B, treats the count as 0 and reports B by its id. A record that came back twice fails with a count of 2. Comparing the map size with the total then exposes a record that nobody sent. This keeps everything the old checks caught, and the restart total is still 48 batches of 50, or 2400 records. In the resend test the separate total variable is no longer needed.

The new case belongs in the RecordsFaults suite, because it should run on each database kind the suite is given: a SQLite file, and PostgreSQL when the test stage provides one. The two store data differently enough that recovering after a dead neighbour is a separate question for each. The helpers rely only on the libraries already in use here and need no additional header. The opening comment gains the new trouble so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The service under trouble: killed in the middle of batches, two of them
-// on one database, the database restarted under it, and the ways it refuses
-// to start.
+// on one database, one of the two killed while stations post to both, the
+// database restarted under it, and the ways it refuses to start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,39 @@
     std::map<std::string, int> counts;
     for (const auto& record : records) ++counts[record["record_id"].get<std::string>()];
     return counts;
+}
+
+// Expects every record of the batches to have come back exactly once, and nothing besides them. A
+// missing record shows as a count of 0 and a repeated one as 2 or more, both with their id.
+void expectEachOnce(const std::map<std::string, int>& counts, const std::vector<std::vector<json>>& batches) {
+    std::size_t total = 0;
+    for (const auto& batch : batches) {
+        total += batch.size();
+        for (const auto& record : batch) {
+            const auto id = record["record_id"].get<std::string>();
+            const auto found = counts.find(id);
+            EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << id;
+        }
+    }
+    // With every sent id found above, a larger size means a record that nobody sent.
+    EXPECT_EQ(counts.size(), total);
+}
+
+// Sends one batch as a station's delivery does: again until it is stored. post makes one attempt
+// and returns its result, so the caller may change the service between attempts. refused hears the
+// status of each attempt that did not give 200, or 0 when no answer came at all. Returns false
+// when the attempts are used up.
+template <typename Post, typename Refused>
+bool deliver(const Post& post, const Refused& refused) {
+    // 400 attempts with 50 ms between them give a batch at least 20 seconds to outlast the
+    // trouble.
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        const auto res = post();
+        if (res && res->status == 200) return true;
+        refused(res ? res->status : 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Runs each test once per database kind, given as the parameter. The PostgreSQL database outlives
@@ -113,9 +146,7 @@
             EXPECT_EQ(present, sent[b].size()) << "answered batch " << b << " lost";
         }
     }
-    std::size_t total = 0;
     for (const auto& batch : sent) {
-        total += batch.size();
         // Everything is sent again, answered or not. A batch that survived should come back as 0
         // stored and 300 already stored, an absent one as 300 and 0; in both cases the two sum to
         // the batch size.
@@ -125,11 +156,8 @@
         const auto answer = json::parse(res->body);
         EXPECT_EQ(answer["stored"].get<std::size_t>() + answer["already_stored"].get<std::size_t>(), batch.size());
     }
-    const auto after = storedCounts(*service);
-    // The number of distinct ids shows that nothing is missing; the counts of 1 show that the
-    // resend made no duplicates.
-    EXPECT_EQ(after.size(), total);
-    for (const auto& [id, count] : after) EXPECT_EQ(count, 1) << id;
+    // Nothing is missing after the resend, and the resend made no duplicates.
+    expectEachOnce(storedCounts(*service), sent);
 }
 
 TEST_P(RecordsFaults, TwoInstancesOnOneDatabaseServeTheSameRecords) {
@@ -163,13 +191,57 @@
     EXPECT_EQ(stored, 400);
     EXPECT_EQ(already, 400);
     const auto fromFirst = storedCounts(first);
-    EXPECT_EQ(fromFirst.size(), 400u);
+    expectEachOnce(fromFirst, batches);
     // Compares ids and their counts, so both instances must return the same records equally often.
     EXPECT_EQ(fromFirst, storedCounts(second));
     // A token added while both run works on both: nothing is kept in memory.
     const std::string late = addToken("add-viewer", uniqueName("late"), database_, dir_);
     EXPECT_EQ(first.get(late, "/api/v1/summary")->status, 200);
     EXPECT_EQ(second.get(late, "/api/v1/summary")->status, 200);
+}
+
+// Half of the stations start on each instance. The first instance is killed while all of them
+// post, and its stations finish on the second, which also has to cope with whatever the first left
+// behind in the database.
+TEST_P(RecordsFaults, OneOfTwoInstancesKilledLeavesTheOtherToStoreEveryRecordOnce) {
+    RunningService first(dir_, database_);
+    RunningService second(dir_, database_);
+    // 4 stations with 10 batches of 100 records make 4000, under the limit of storedCounts.
+    constexpr int kStations = 4, kBatches = 10;
+    // Filled before the threads start and only read afterwards. Station s owns the 10 entries from
+    // s * 10 on.
+    std::vector<std::vector<json>> batches;
+    for (int i = 0; i < kStations * kBatches; ++i) batches.push_back(makeBatch(100));
+    std::atomic<int> answered{0}, moved{0};
+    std::vector<std::thread> stations;
+    for (int s = 0; s < kStations; ++s) {
+        stations.emplace_back([&, s] {
+            // A pointer per thread, so that one station's move leaves the others where they are.
+            const RunningService* service = s % 2 == 0 ? &first : &second;
+            for (int b = 0; b < kBatches; ++b) {
+                const std::string body = json(batches[s * kBatches + b]).dump();
+                const bool stored = deliver([&] { return service->post(stationToken_, body); }, [&](int status) {
+                    // Only silence makes a station move: an instance that refuses is alive and is
+                    // asked again. The batch cut off by the kill goes to the second with the same
+                    // ids, whether the first had stored it or not.
+                    if (status == 0 && service == &first) {
+                        service = &second;
+                        ++moved;
+                    }
+                });
+                if (stored) ++answered;
+            }
+        });
+    }
+    // Counts the answers of both instances, so the wait ends even if the first gives none.
+    while (answered < kStations) std::this_thread::yield();
+    first.kill();
+    for (auto& station : stations) station.join();
+    EXPECT_EQ(answered, kStations * kBatches);
+    expectEachOnce(storedCounts(second), batches);
+    // Whether a station was still posting to the first when it died depends on timing, so the
+    // number is printed and not checked.
+    std::cout << "stations that moved to the instance left running: " << moved << "\n";
 }
 
 // The kind doubles as the suffix of the test name, so it may hold only characters that GoogleTest
@@ -200,23 +272,16 @@
     for (int s = 0; s < kStations; ++s) {
         stations.emplace_back([&, s] {
             for (int b = 0; b < kBatches; ++b) {
-                // As a station's delivery does: again until it is stored.
-                for (int attempt = 0; attempt < 400; ++attempt) {
-                    // A retry sends the very same ids, so a batch that was stored without its 200
-                    // arriving is not stored a second time.
-                    const auto res = service.post(stationToken, json(batches[s * kBatches + b]).dump());
-                    if (res && res->status == 200) {
-                        ++answered;
-                        break;
-                    }
+                // A retry sends the very same ids, so a batch that was stored without its 200
+                // arriving is not stored a second time.
+                const std::string body = json(batches[s * kBatches + b]).dump();
+                const bool stored = deliver([&] { return service.post(stationToken, body); }, [&](int status) {
                     // While the database is away, 503 is the one accepted refusal. No answer at
                     // all counts as other, just like a 500, and fails the test below.
-                    if (res && res->status == 503) ++unavailable;
+                    if (status == 503) ++unavailable;
                     else ++other;
-                    // 400 attempts with 50 ms between them give a batch at least 20 seconds to
-                    // outlast the restart.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
+                });
+                if (stored) ++answered;
             }
         });
     }
@@ -229,8 +294,7 @@
     EXPECT_EQ(answered, kStations * kBatches);
     EXPECT_EQ(other, 0) << "answers other than 200 and 503";
     const auto counts = countById(readBack(service, viewerToken, "station=" + station + "&limit=10000"));
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kStations * kBatches * 50));
-    for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
+    expectEachOnce(counts, batches);
     // How many 503 answers occur depends on timing, so the number is printed and not checked.
     std::cout << "answers 503 while PostgreSQL restarted: " << unavailable << "\n";
 }
